GENER reads each clause of its line (DI, DE, A, X, Y, Z) as a first value with an optional step, but cmd_gener spreads the rules for such a pair over several helpers. Each helper looks the clause up by name again for every generated item, and each decides separately what an absent clause means. DI is unpacked a second way. A change to how clause values are computed or checked can easily miss one of these spots. Simplify this so that each rule is stated once, and keep the generated nodes and bars, refusals and notes exactly as they are.

A GENER clause is an arithmetic progression: item k gets first + step·k. The present code has a local Clause struct that stores first, step, has_step and rounded, but the struct has no behaviour. The formula is written once in exact_generated_id, once in the value lambda and once more in the loop, as start + increment * k. All three must agree, because the first decides whether an id is trustworthy and the other two produce the number that is actually used.

The lookups are repeated as well. The value, rounded and exact_ids lambdas each call clauses.find, and the DI block calls it once more before the loop. Each lookup has its own answer for a missing clause: value returns 0.0, rounded returns false, exact_ids skips the check, and DI falls back to 1.0 and 1.0. The answers are consistent, but I have to read four pieces of code to be sure of that.

These searches also run per item. A generated node searches the map once for the rounded mark of DI and three times for x, y and z. A generated bar searches it five times: once for DI, twice in exact_ids and twice through value. The clauses do not change once the line is read, so all of this can be settled before the loop. I treat that as a side benefit, since the aim is clearer code and I have no measurement to argue from.

The natural fix is to give the pair its own type, Progression, with the three fields it needs and two member functions. at(k) holds the formula. exact_id_at(k) holds the whole id test: no rounded input, exact according to list::exact_progression_value, and inside the range from −2^63 to 2^63. Today the rounded half of that test sits beside each call to exact_generated_id, so a new caller could forget it. Inside the type it cannot be left out.

I considered keeping Clause local and only merging the lambdas. That would still leave exact_generated_id taking first and step as loose doubles, with the rounded mark travelling separately. The other candidate is a new Builder member, but nothing here needs the state of the converter, and it would mean touching the header for something only GENER uses. A struct in the unnamed namespace is enough.

The has_step flag exists only for DI, whose missing step means 1.0, while for any other clause it means 0.0. I can settle that when the clause is read, because the key is already known: the step starts at 1.0 for "di" and 0.0 otherwise, and a written step overwrites it. The flag then has no reader and goes away. A written step of 0 must not be mistaken for a missing one. With DI 10 0, the step read replaces the 1.0, so every id is 10, exactly as has_step gives today.

Absent clauses need the most care. A default Progression has first 0.0 and step 0.0, so at(k) is 0.0 for the item numbers used here, which matches value. For bars without DE or A, exact_ids skips the test today, whereas exact_id_at now runs on that zero progression. The result is still true: rounded is false, 0 lies in the id range, and exact_progression_value is documented to let values below 2^53 stand as computed. An absent DI gets the explicit pair 1.0 and 1.0, so ids still run 1, 2, 3.

For the line GENER 3 NOEUD DI 10 5 X 0 2.5, the present code copies 10 into start and 5 into increment, then computes the ids 10, 15 and 20, while value("x", k) gives 0, 2.5 and 5. With the new code, ids is the progression 10, 5 and x is the progression 0, 2.5. Their at(k) yields the same ids and abscissas, and y and z stay 0 because the line gives neither.

A bar line shows the DI default: GENER 2 BARRE DI 7 DE 1 1 A 2 1. Today has_step is false for DI, so increment becomes 1.0, and the bars are 7 from node 1 to node 2 and 8 from node 2 to node 3. In the new code DI is stored as 7 with step 1.0 from the start, from is 1 with step 1, and to is 2 with step 1. The two bars come out identical.

The order inside the loop stays as it is. The id is still rounded before the exactness test, and the item is still handed to leave_out with the same text and skipped. For a node only the DI progression is tested. For a bar the DE and A progressions are tested too, which the short expression for exact now states in one place. A repeated clause still replaces the earlier one whole, because clauses[key] is assigned the complete value, default step included.

Outside this function little should be affected. The command dispatcher calls cmd_gener with the tokens after the keyword, and that signature does not change. exact_generated_id lives in the unnamed namespace, so no other file can depend on it, and the Clause type was local to the function.

Tests should pin the places where a default is chosen. That means DI with no step, DI with a written step of 0, no DI at all, and a bar line that omits DE or A. Another case should give DI a literal such as 9007199254740993, which a double does not hold, so that the rounded mark is seen to reject the id. The same literal on DE should reject a bar but have no effect on a node line, since the end progressions are tested only for bars.

@@ -27,13 +27,24 @@
   return std::nullopt;
 }
 
-// Whether generated id first + step·k is the id the deck means: exact past 2^53 (where a rounding
-// makes successive ids repeat or skip) and short of 2^63 (from where on they would saturate).
-bool exact_generated_id(double first, double step, double k) {
-  const double id = first + step * k;
-  // Ids must lie in the half-open range from −2^63 to 2^63.
-  return list::exact_progression_value(first, step, k) && id >= -std::ldexp(1.0, 63) && id < std::ldexp(1.0, 63);
-}
+// The values first + step·k that a GENER clause gives to the items k = 0, 1, 2 and so on. As
+// declared, it stands for a clause absent from the line: 0 for every k.
+struct Progression {
+  double first = 0.0;
+  double step = 0.0;
+  bool rounded = false;  // a value the double does not hold: the ids it makes are not exact
+
+  double at(double k) const { return first + step * k; }
+
+  // Whether the value at k is the id the deck means: exact past 2^53 (where a rounding makes
+  // successive ids repeat or skip) and short of 2^63 (from where on they would saturate).
+  bool exact_id_at(double k) const {
+    const double id = at(k);
+    // Ids must lie in the half-open range from −2^63 to 2^63.
+    return !rounded && list::exact_progression_value(first, step, k) && id >= -std::ldexp(1.0, 63) &&
+           id < std::ldexp(1.0, 63);
+  }
+};
 
 // Throws when any token remains at or after `at`.
 void refuse_leftover(toks::Toks args, std::size_t at, std::string_view context, std::string_view shape) {
@@ -127,19 +138,14 @@
   const auto* kind = args.get(i);
   if (!kind || !kind->is(Kind::Ident)) throw BuildError::malformed("gener", "expected NOEUD/BARRE");
   ++i;
-  struct Clause {
-    double first = 0.0;
-    double step = 0.0;
-    bool has_step = false;
-    bool rounded = false;  // a value the double does not hold: the ids it makes are not exact
-  };
   // Clauses are keyed by their lowercased word, so a repeated clause keeps only its last values.
-  std::map<std::string, Clause, std::less<>> clauses;
+  std::map<std::string, Progression, std::less<>> clauses;
   while (i < args.size()) {
     if (!args[i].is(Kind::Ident)) throw BuildError::malformed("gener", "clause keyword, got " + lexer::diag(args[i]));
     const std::string key = lower_ascii(args[i].text());
     const auto first = take_expr(args, i + 1);
-    Clause clause{first.value, 0.0, false, first.held() != expr::Num::Held::Double};
+    // Without a written step, DI counts up by 1 and any other clause keeps its first value.
+    Progression clause{first.value, key == "di" ? 1.0 : 0.0, first.held() != expr::Num::Held::Double};
     i = first.end;
     if (i < args.size()) {
       const auto& next = args[i];
@@ -150,7 +156,6 @@
       if (!keyword) {
         const auto step = take_expr(args, i);
         clause.step = step.value;
-        clause.has_step = true;
         clause.rounded = clause.rounded || step.held() != expr::Num::Held::Double;
         i = step.end;
       }
@@ -163,33 +168,17 @@
   const bool nodes = word == "noeud";
   if (!nodes && word != "barre") throw BuildError::malformed("gener", word);
 
-  // Without DI, ids run 1, 2, 3 and so on.
-  double start = 1.0;
-  double increment = 1.0;
-  if (const auto di = clauses.find("di"); di != clauses.end()) {
-    start = di->second.first;
-    increment = di->second.has_step ? di->second.step : 1.0;
-  }
-  // Absent clauses give 0, and a clause without a step gives its first value for every k.
-  const auto value = [&](std::string_view key, double k) {
+  const auto progression = [&](std::string_view key, Progression absent = {}) {
     const auto it = clauses.find(key);
-    return it == clauses.end() ? 0.0 : it->second.first + it->second.step * k;
+    return it == clauses.end() ? absent : it->second;
   };
-  const auto rounded = [&](std::string_view key) {
-    const auto it = clauses.find(key);
-    return it != clauses.end() && it->second.rounded;
-  };
-  // For bars, both end-node progressions (DE and A) must also be exact.
-  const auto exact_ids = [&](double k) {
-    if (rounded("di") || !exact_generated_id(start, increment, k)) return false;
-    if (nodes) return true;
-    for (const char* end : {"de", "a"}) {
-      const auto it = clauses.find(end);
-      if (it != clauses.end() && (it->second.rounded || !exact_generated_id(it->second.first, it->second.step, k)))
-        return false;
-    }
-    return true;
-  };
+  // Without DI, ids run 1, 2, 3 and so on; any other absent clause gives 0.
+  const Progression ids = progression("di", {1.0, 1.0});
+  const Progression x = progression("x");
+  const Progression y = progression("y");
+  const Progression z = progression("z");
+  const Progression from = progression("de");
+  const Progression to = progression("a");
   // Lenient: the first node (or bar) left out and how many more, one note for the line, which may
   // generate a million of them.
   std::optional<std::string> first_left_out;
@@ -204,8 +193,10 @@
     // Charged per generated item.
     charge(1);
     const double k = static_cast<double>(n);
-    const Id id = rounded_id(start + increment * k);
-    if (!exact_ids(k)) {
+    const Id id = rounded_id(ids.at(k));
+    // For bars, both end-node progressions (DE and A) must also be exact.
+    const bool exact = ids.exact_id_at(k) && (nodes || (from.exact_id_at(k) && to.exact_id_at(k)));
+    if (!exact) {
       leave_out(brq_model::fmt("the id{} of {} {} of {} passes 9007199254740992 (2^53), from which on not every "
                                "whole number is a double: the generation rounds it, so that successive ids would "
                                "repeat or skip, or takes it out of the 64-bit range of ids",
@@ -213,7 +204,7 @@
       continue;
     }
     if (nodes) {
-      const brq_model::Vec3 pos{value("x", k), value("y", k), value("z", k)};
+      const brq_model::Vec3 pos{x.at(k), y.at(k), z.at(k)};
       if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) {
         leave_out(brq_model::fmt("node {} lies past the largest double", id));
         continue;
@@ -223,7 +214,7 @@
     } else {
       if (!model.find_bar(id)) check_count(model.model.bars.size(), "bars");
       // The end nodes come from the DE and A progressions at the same k as the id.
-      model.put_bar(default_bar(id, rounded_id(value("de", k)), rounded_id(value("a", k))));
+      model.put_bar(default_bar(id, rounded_id(from.at(k)), rounded_id(to.at(k))));
       bar_lines[id] = line.value_or(0);
     }
   }
